TableBuilder works out the same two things in several places. addLanes, addCompact and addDeeper each spell out which table indices a code owns. addCompact and goesOn each decide for themselves whether a subtree gets a deeper table or a tree walk, and the two decisions are written so differently that it is hard to see they follow one rule. A later change to either rule could easily miss a copy and leave the two layouts disagreeing. Please state each rule once, with the tables that a successful build produces staying exactly as they are.

Three fill lambdas in TableBuilder end with the same loop. It runs high from 0 up to 1 << (bits - d) and stores a value at code | (high << d), which covers every index of the table whose low d bits are the code. The copies in addLanes, addCompact and addDeeper differ only in what they store and in how they cast the index. This is the central indexing rule of the tables, so a reader has to compare three bit expressions to be sure that they agree.

The second duplication is less obvious. When an index ends at an inner node, the builder takes the node's height limited to kDeeperBits, checks that a table of that width still fits under kMaxDeeperEntries, and calls addDeeper; otherwise it falls back to a walk. addCompact writes this with the walk as a default that gets overwritten, and it passes level 1 directly. goesOn writes it as at + 1 + (1 << bits) with an additional comparison against kMaxLevels. The two sums look different, but goesOn has already grown deeper to at + 1 entries, so both compare the current count plus the table size.

I put the index rule into a small static template, forEachIndex, which calls back with each index. Because the low d bits are fixed, the owned indices start at code and are 1 << d apart, so a plain stepping loop replaces the shift and the or. Take bits = 3, d = 2 and code = 1: today high takes the values 0 and 1, giving indices 1 and 1 | 4 = 5. The new loop starts at 1, steps by 4 to 5, and stops at 9 because that is not below 8. With d equal to bits, both forms visit exactly one index, the code itself.

The subtree decision goes into continueAt, which fills a DecodeEntry with either a table or a walk and returns false when addDeeper fails. DecodeEntry already has the kSubTable and kWalk kinds, so no new result type is needed. goesOn stores the entry in the slot it has reserved, while addCompact translates it into its packed form with compactTable or compactWalk. I considered having addCompact call goesOn directly, but goesOn appends a slot to deeper for the entry itself. The compact layout has no use for that slot, and it would shift every later offset.

The size check has to keep its exact meaning in both callers. Suppose deeper holds 10 entries and the subtree has height 2, within the kDeeperBits limit. addCompact compares 10 + 4 = 14 with the limit today, and continueAt computes the same 14. goesOn first grows deeper to 11 entries and compares 10 + 1 + 4 = 15, and continueAt, called after that growth, also gets 11 + 4 = 15. The condition is inverted to an early return, so "at most the limit" becomes "more than the limit means walk", and a table that exactly fills the space is still built.

Levels need the same care. addCompact now passes level 0 and continueAt hands level + 1 to addDeeper, so its first tables are still built at level 1. It also goes through the kMaxLevels comparison for the first time, which makes no difference as long as that constant is above 0; a limit on deeper levels is surely positive, but I will confirm it.

One detail does differ when addDeeper fails from addCompact. Today the entry is packed from the offset -1, while afterwards it is packed as a walk. In both cases ok becomes false and addCompact returns false. EntropyDecoder.cpp tests the result of BuildDecodeTables, so it probably never reads the tables of a failed build. I call continueAt before testing ok, so the subtree is still attempted for every inner node, as it is now.

A useful test builds tables for both layouts from trees with codes longer than the first index, and compares every first-table entry and every deeper entry against a direct walk of the tree. Trees large enough to reach the size limit are worth including, since that is where a mistake in the shared comparison would turn a table into a walk or the reverse.

@@ -106,13 +106,12 @@
                 lane0 = goesOn(node, 0);
                 ok = ok && lane0 >= 0;
             }
-            for (uint64_t high = 0; high < (uint64_t(1) << (bits - d)); ++high) {
-                const int index = static_cast<int>(code | (high << d));
+            forEachIndex(code, d, bits, [&](int index) {
                 int32_t* lanes = &m_t.lanes[index * DecodeTables::kLanes];
                 lanes[0] = lane0;
                 lanes[1] = lanes[2] = lanes[3] = 0;
                 m_t.meta[index] = meta;
-            }
+            });
         };
         ForEachCode(m_tree, 0, 0, 0, bits, fill);
         return ok;
@@ -147,17 +146,12 @@
             if (m_tree[node].child[0] < 0) {
                 entry = DecodeTables::compactCode(d, m_tree[node].value);
             } else {
-                const int subBits = m_shape.height(node, kDeeperBits);
-                entry = DecodeTables::compactWalk(node);  // unless a table fits
-                if (m_t.deeper.count() + (1 << subBits) <= kMaxDeeperEntries) {
-                    const int32_t offset = addDeeper(node, subBits, 1);
-                    ok = ok && offset >= 0;
-                    entry = DecodeTables::compactTable(subBits, offset);
-                }
-            }
-            for (uint64_t high = 0; high < (uint64_t(1) << (bits - d)); ++high) {
-                m_t.compact[int(code | (high << d))] = entry;
-            }
+                DecodeEntry next{};
+                ok = continueAt(node, 0, next) && ok;
+                entry = next.kind == DecodeEntry::kSubTable ? DecodeTables::compactTable(next.length, next.value)
+                                                            : DecodeTables::compactWalk(next.value);
+            }
+            forEachIndex(code, d, bits, [&](int index) { m_t.compact[index] = entry; });
         };
         ForEachCode(m_tree, 0, 0, 0, bits, fill);
         return ok;
@@ -176,20 +170,32 @@
         return DecodeTables::laneMeta(total, codes, literals, first, shortRun ? int(run) : 0, !shortRun);
     }
 
-    // For the inner node where an index of level `level` ends: appends the entry where its codes go on,
-    // a deeper table for its subtree or, past the level and size limits, a walk from it. Returns the
-    // entry's position in `deeper`, or -1 when memory runs out.
+    // Calls assign(index) for every index of `bits` bits that starts with the d bits of `code`.
+    template <class Assign>
+    static void forEachIndex(uint64_t code, int d, int bits, Assign assign) {
+        for (int index = static_cast<int>(code); index < (1 << bits); index += 1 << d) assign(index);
+    }
+
+    // For the inner node where an index of level `level` ends: sets `e` to where its codes go on, a
+    // deeper table for its subtree or, past the level and size limits, a walk from it. False when
+    // memory runs out.
+    bool continueAt(int32_t node, int level, DecodeEntry& e) {
+        e = DecodeEntry{node, 0, DecodeEntry::kWalk};
+        const int bits = m_shape.height(node, kDeeperBits);
+        if (level >= kMaxLevels || m_t.deeper.count() + (1 << bits) > kMaxDeeperEntries) return true;
+        const int32_t offset = addDeeper(node, bits, level + 1);
+        if (offset < 0) return false;
+        e = DecodeEntry{offset, static_cast<uint8_t>(bits), DecodeEntry::kSubTable};
+        return true;
+    }
+
+    // Appends the entry that continueAt gives for `node`. Returns its position in `deeper`, or -1 when
+    // memory runs out.
     int32_t goesOn(int32_t node, int level) {
         const int at = m_t.deeper.count();
         if (!m_t.deeper.SetSize(at + 1)) return -1;
-        const int bits = m_shape.height(node, kDeeperBits);
-        DecodeEntry e{node, 0, DecodeEntry::kWalk};
-        if (level < kMaxLevels && at + 1 + (1 << bits) <= kMaxDeeperEntries) {
-            e.value = addDeeper(node, bits, level + 1);
-            if (e.value < 0) return -1;
-            e.length = static_cast<uint8_t>(bits);
-            e.kind = DecodeEntry::kSubTable;
-        }
+        DecodeEntry e{};
+        if (!continueAt(node, level, e)) return -1;
         m_t.deeper[at] = e;
         return at;
     }
@@ -211,9 +217,7 @@
                 }
                 e = m_t.deeper[on];
             }
-            for (uint64_t high = 0; high < (uint64_t(1) << (bits - d)); ++high) {
-                m_t.deeper[offset + int(code | (high << d))] = e;
-            }
+            forEachIndex(code, d, bits, [&](int index) { m_t.deeper[offset + index] = e; });
         };
         ForEachCode(m_tree, node, 0, 0, bits, fill);
         return ok ? offset : -1;
